The latency tests mostly check that a figure exists, not that it is right. A wrong 99th percentile, a ping outside its own probes' range or a server search that gives up far too early would all pass. Tighten them so that they pin the spread behind a ping, the ranks and rounding of the loaded latency figures, the probe count a caller asks for, and the search on a given address family. They should also cover a probe's own time-out, an abort, and a cancel of the ping itself. Program behaviour stays as it is.

The latency tests prove that probes answer, but they say little about the numbers that come back. For the idle ping, `MeasurePingGivesPingAndJitter` ends with a positive ping and a jitter that is not negative. `PingResult` also carries a `PingSpread` with the probe count, the quickest, the median and the slowest probe, and a run's result keeps these as the probes behind its ping. No line in that test reads them, so an empty spread would go unnoticed.

The loaded latency figures have the same gap. For the lossy listener the test compares `median` and `p90` with `TIMEOUT_MS`, and for the answering server it bounds only the median. `min` and `p99` are reported too, but neither is checked next to those lines. If `p99` held zero while the median was 0.4 ms, the present lines would pass.

The search test has a one-sided bound. It expects `NetError` and less than `SEARCH_TIMEOUT` plus two seconds, which is 17 seconds. A search that threw after two seconds would satisfy both, although the comment above it says that the search ends at its limit. I therefore add a lower bound.

The spread needs the same checks in two tests, so I put them into one helper, `expect_spread`. It wants at least one probe, all three figures present, and `min`, `median` and `max` in order. It also wants the ping to lie between the quickest and the slowest probe. I leave 0.01 ms of slack on both sides of that last comparison, because the ping may be rounded to two decimals while the probes are not.

I do not claim that the ping equals the median. The header says only that ping and jitter come from the connects, and a test should not settle a formula that nothing promises. The range check holds for a median, a mean or a minimum, and it still catches a ping that belongs to other probes. The upper bound on the probe count stays out of the helper for a similar reason: the search may choose its own count, so only the direct `measure_ping` calls compare against 8 and 3.

For the percentiles, live probes are a poor source of exact numbers. `LoadedLatencyProber::summarize` is public, static and free of timing, so I feed it known values directly. With the live prober I keep to what must hold on any machine: the timed-out case gives 1000 ms for `min` and `p99` as well, and the answering case gives figures in ascending order.

The sample size matters. With an even number of round trips, the median could be the lower middle value or the mean of two, and the header's wording does not clearly settle which. With 101 values from 1 to 101 there is one middle value, 51. The nearest rank for the 90th percentile is the 91st value, since 90.9 rounds up to 91, and for the 99th it is the 100th, since 99.99 rounds up to 100. So `p99` is 100 and not the maximum of 101, which tells a real percentile from a disguised maximum. I pass the values in descending order, so a summary that forgets to sort gives a `min` of 101 and fails.

Rounding half to even needs inputs that are exact ties in binary. 0.125 and 0.375 are such values: times 100 they are 12.5 and 37.5, which go to 12 and 38. The expected figures are therefore 0.12 and 0.38. Plain rounding half up would give 0.13 for the first and fail, while truncation would give 0.37 for the second. A value such as 0.145 would depend on its binary representation and prove nothing.

The floor on the sample count is worth a direct check as well. With `MIN_PROBES` minus one round trips, that is nine, none of the four figures may be given. I leave the `probes` field of that summary alone, because the header promises only missing figures there.

The probes' willingness to give up has no direct test beside the present `tcp_ping` and `quick_ping` checks, where the failing addresses are refused or malformed and so fail quickly. `Blackhole` is the right tool, since a connect to it hangs. A 300 ms time-out should give nothing after at least 250 ms and under 900 ms. The default of one second would miss that upper bound, so an ignored argument shows up. With the abort flag already set, a five-second `tcp_ping` and a `quick_ping` must together finish within a second.

A flag set beforehand does not prove that a connect under way notices it, so a second case sets the flag 300 ms into a five-second connect and waits at most one second for the result. The flag is declared before the future, so it outlives the worker even when the assertion fails and the future's destructor has to wait.

The engine promises that a cancel cuts `measure_ping` short, so that gets a case of its own. Eight hanging connects and then the HTTP stand-in would probably take well over three seconds, which makes three seconds a bound that separates a cut ping from a full one without being fragile. I assume that a set stop signal also keeps the HTTP request from starting or ends it. The probe's header says that the signal ends the probes early, which I read that way, but it is the one place where I lean on an inference.

In the best-server test I add the spread of the chosen server and one silent search with no list and an IPv4 route. The test server sits at an IPv4 loopback address, so the same server must win. That call sits before the existing check that nothing was reported, so the check now also covers a silent search that succeeds. Until now the silent search before it covers only a dead server.

`Clock` is currently an alias local to the search test. The new probe test needs it too, so it moves to the anonymous namespace and the local one goes. For the search I store the elapsed time once and compare it with 14 seconds below and 17 above. A search that threw after two seconds passes today and fails then, while one that ends at 15 seconds passes both. The one second of slack below keeps a deadline that is measured slightly differently from failing the test.

These cases add only a few seconds of waiting, and most of that is deliberate sleeping around an abort or a cancel. I avoid tight upper bounds on anything that really connects, because a busy machine can delay a thread by tens of milliseconds. What remains exact is the arithmetic, and that does not depend on the clock.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -15,6 +18,22 @@
 
 namespace mrv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The probes behind a ping: at least one, their figures in order and the ping among them (give
+// or take its rounding to two decimals).
+void expect_spread(const PingResult& latency) {
+    const PingSpread& spread = latency.spread;
+    EXPECT_GE(spread.probes, 1);
+    ASSERT_TRUE(spread.min);
+    ASSERT_TRUE(spread.median);
+    ASSERT_TRUE(spread.max);
+    EXPECT_LE(*spread.min, *spread.median);
+    EXPECT_LE(*spread.median, *spread.max);
+    EXPECT_GE(latency.ping, *spread.min - 0.01);
+    EXPECT_LE(latency.ping, *spread.max + 0.01);
+}
 
 std::string refused_base() {
     return "https://127.0.0.1:" + std::to_string(test::free_port());
@@ -30,6 +49,33 @@
 
     EXPECT_TRUE(LatencyProbe::quick_ping(test::server_record("s", server.base())));
     EXPECT_FALSE(LatencyProbe::quick_ping(test::server_record("s", refused_base())));
+}
+
+// A server that never answers costs a probe its own time-out, and less once it is aborted.
+TEST(Latency, ProbesGiveUpAtTheirTimeoutAndAtAnAbort) {
+    const test::Blackhole silent;
+    const auto start = Clock::now();
+    EXPECT_FALSE(LatencyProbe::tcp_ping(silent.base(), std::chrono::milliseconds(300)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
+
+    std::atomic<bool> give_up{true};
+    const auto aborted = Clock::now();
+    EXPECT_FALSE(LatencyProbe::tcp_ping(silent.base(), std::chrono::seconds(5), &give_up));
+    EXPECT_FALSE(
+        LatencyProbe::quick_ping(test::server_record("s", silent.base()), Route{}, &give_up));
+    EXPECT_LT(Clock::now() - aborted, std::chrono::seconds(1));
+
+    // An abort also reaches a connect that is under way.
+    give_up = false;
+    auto probe = std::async(std::launch::async, [&] {
+        return LatencyProbe::tcp_ping(silent.base(), std::chrono::seconds(5), &give_up);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    give_up = true;
+    ASSERT_EQ(probe.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_FALSE(probe.get());
 }
 
 // Under load SYNs get lost; a probe waiting for its time-out must not hold back the next ones,
@@ -44,6 +90,8 @@
     EXPECT_LE(lost.probes, 16);
     EXPECT_EQ(lost.median, LoadedLatencyProber::TIMEOUT_MS);
     EXPECT_EQ(lost.p90, LoadedLatencyProber::TIMEOUT_MS);
+    EXPECT_EQ(lost.min, LoadedLatencyProber::TIMEOUT_MS);
+    EXPECT_EQ(lost.p99, LoadedLatencyProber::TIMEOUT_MS);
 
     LoadedLatencyProber answered(test::TestServer::instance().base(),
                                  Route{.family = IpFamily::V4});
@@ -53,8 +101,35 @@
     EXPECT_LE(quick.probes, 16);
     ASSERT_TRUE(quick.median);
     EXPECT_LT(*quick.median, 100.0);
+    ASSERT_TRUE(quick.min && quick.p90 && quick.p99);
+    EXPECT_LE(*quick.min, *quick.median);
+    EXPECT_LE(*quick.median, *quick.p90);
+    EXPECT_LE(*quick.p90, *quick.p99);
 
     EXPECT_EQ(LoadedLatencyProber("https://", Route{}).finish().probes, 0);
+}
+
+TEST(Latency, LoadedFiguresAreNearestRanksRoundedHalfToEven) {
+    std::vector<double> trips(101);
+    std::iota(trips.rbegin(), trips.rend(), 1.0);  // 101, 100, ... 1: the order must not matter
+    const LoadedLatency ranks = LoadedLatencyProber::summarize(trips);
+    EXPECT_EQ(ranks.probes, 101);
+    EXPECT_EQ(ranks.min, 1.0);
+    EXPECT_EQ(ranks.median, 51.0);
+    EXPECT_EQ(ranks.p90, 91.0);
+    EXPECT_EQ(ranks.p99, 100.0);
+
+    // Both are exact ties in binary; the fewest probes that give figures.
+    constexpr int ENOUGH = LoadedLatencyProber::MIN_PROBES;
+    const auto down = LoadedLatencyProber::summarize(std::vector<double>(ENOUGH, 0.125));
+    ASSERT_TRUE(down.median);
+    EXPECT_DOUBLE_EQ(*down.median, 0.12);
+    const auto up = LoadedLatencyProber::summarize(std::vector<double>(ENOUGH, 0.375));
+    ASSERT_TRUE(up.median);
+    EXPECT_DOUBLE_EQ(*up.median, 0.38);
+
+    const auto few = LoadedLatencyProber::summarize(std::vector<double>(ENOUGH - 1, 5.0));
+    EXPECT_FALSE(few.median || few.p90 || few.min || few.p99);
 }
 
 TEST(Latency, MeasurePingGivesPingAndJitter) {
@@ -64,6 +139,27 @@
     ASSERT_TRUE(latency);
     EXPECT_GT(latency->ping, 0.0);
     EXPECT_GE(latency->jitter, 0.0);
+    expect_spread(*latency);
+    EXPECT_LE(latency->spread.probes, 8);
+
+    const auto brief = engine.measure_ping(
+        test::server_record("s", test::TestServer::instance().base()), Route{}, 3);
+    ASSERT_TRUE(brief);
+    expect_spread(*brief);
+    EXPECT_LE(brief->spread.probes, 3);
+}
+
+// Eight connects that hang and the HTTP request after them would take far longer.
+TEST(Latency, ACancelCutsThePingShort) {
+    const test::Blackhole silent;
+    SpeedTestEngine engine;
+    auto ping = std::async(std::launch::async, [&] {
+        return engine.measure_ping(test::server_record("s", silent.base()));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine.cancel();
+    ASSERT_EQ(ping.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_FALSE(ping.get());
 }
 
 // When the TCP port does not answer, one HTTP request to the ping endpoint stands in.
@@ -102,6 +198,7 @@
     EXPECT_EQ(best->server.name, "Москва");
     EXPECT_GT(best->latency.ping, 0.0);
     EXPECT_GE(best->latency.jitter, 0.0);
+    expect_spread(best->latency);
     const auto events = test::drain(*queue);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].args[0], "Поиск оптимального сервера…");
@@ -112,13 +209,16 @@
     EXPECT_FALSE(engine.find_best_server(std::vector<Server>{}));
     EXPECT_FALSE(engine.find_best_server(
         std::vector<Server>{test::server_record("dead", refused_base())}, true));
+    // Without a list the engine's own is searched, on the route given.
+    const auto routed = engine.find_best_server(std::nullopt, true, Route{.family = IpFamily::V4});
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->server.name, best->server.name);
     EXPECT_TRUE(test::drain(*queue).empty());
 }
 
 // The search keeps to its limit and to a stop, however many servers never answer: it takes no
 // more servers once either comes, and its probes give up at once.
 TEST(Latency, TheServerSearchEndsAtItsLimitAndAtAStop) {
-    using Clock = std::chrono::steady_clock;
     const test::Blackhole silent;
     const auto silent_list = [&silent](int count) {
         std::vector<Server> list;
@@ -133,7 +233,9 @@
         list.push_back(test::server_record("Москва", test::TestServer::instance().base()));
         const auto start = Clock::now();
         EXPECT_THROW(engine.find_best_server(list, true), NetError);
-        EXPECT_LT(Clock::now() - start, SpeedTestEngine::SEARCH_TIMEOUT + std::chrono::seconds(2));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, SpeedTestEngine::SEARCH_TIMEOUT - std::chrono::seconds(1));
+        EXPECT_LT(took, SpeedTestEngine::SEARCH_TIMEOUT + std::chrono::seconds(2));
     }
     {
         SpeedTestEngine engine;
